`zavctl help` with a mistyped command name, such as `zavctl help provison`, only says that the command is unknown. The user then has to list the commands and search for the right spelling. When the word is a likely misspelling of an existing command, the error should also suggest that command. A word that resembles no command should keep today's message, and both cases should still be usage errors.

`help` filters the subcommands of `app_` by comparing `get_name()` with `positional(0)` for exact equality. If nothing matches, it throws a `usageFailure` whose reason is `unknown command` and the quoted word. At that point the parser still holds the name of every registered command, so the information for a better message is there and goes unused. I want to use it for a suggestion, without turning a wrong name into a successful lookup.

The obvious cheaper option is to compare prefixes, but that misses the usual slips inside a word: `provison` is no prefix of `provision`. I prefer an edit distance that counts a missing, an extra or a wrong letter as one mistake. Two swapped neighbours also have to count as one, because `gte` for `get` would otherwise cost two mistakes in a word of three letters. The candidates come from `get_subcommands` with an empty filter, which returns all subcommands, so there is no second list of names to maintain when a command is added. I also decide against printing the help of the similar command directly. A script would then get a success for a name that does not exist, and the guess may be wrong.

The tolerance has to grow with the word, or short names attract everything. I allow one mistake per three letters typed, using integer division: none for one or two letters, one for three to five, two for six to eight. On a tie the command that `get_subcommands` returns first wins, because a later one must have strictly fewer mistakes. That is good enough for a message phrased as a question. An empty word has a tolerance of zero and matches no named command, so it gets no suggestion.

For `zavctl help provison`, the reason passed to `usageFailure` today is `unknown command "provison"`. The word has eight letters, so two mistakes are tolerated, and `provision` is one missing letter away. The reason becomes `unknown command "provison"; did you mean "provision"?`. For `zavctl help nonsense` the tolerance is also two, but no command name should be that close, so the hint is empty and the reason remains `unknown command "nonsense"`. A correct name never reaches the comparison, because `found` is not empty then.

The failure is still made by the same `usageFailure` call with an empty command, so its kind does not change; only the reason text gets longer when there is a suggestion. A test should pin down the suggestion for a missing letter and for swapped letters such as `gte`, the unchanged reason for a word far from every command, and the absence of a suggestion for a two-letter word such as `ge`. It should also check that the suggested case still ends with `ExitCode::usage`. The distance function needs `std::min` with an initializer list, hence the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Output.h"
@@ -27,6 +29,40 @@
     if (!words.empty()) words.emplace_back("--");
     words.insert(words.end(), arguments.options.rbegin(), arguments.options.rend());
     return words;
+}
+
+// How many letters are missing, extra, wrong or swapped with their neighbour between the two words.
+std::size_t typingMistakes(const std::string& typed, const std::string& meant) {
+    // table[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[typed.size()][meant.size()];
+}
+
+// The command that was probably meant, with at most one mistake per three letters typed; "" if there is none.
+std::string similarCommand(const CLI::App& app, const std::string& typed) {
+    std::string similar;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t mistakes = typingMistakes(typed, command->get_name());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            similar = command->get_name();
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -153,7 +189,11 @@
     }
     const std::vector<CLI::App*> found =
         app_.get_subcommands([this](const CLI::App* command) { return command->get_name() == positional(0); });
-    if (found.empty()) throw usageFailure("", "unknown command \"" + positional(0) + "\"");
+    if (found.empty()) {
+        const std::string similar = similarCommand(app_, positional(0));
+        const std::string hint = similar.empty() ? "" : "; did you mean \"" + similar + "\"?";
+        throw usageFailure("", "unknown command \"" + positional(0) + "\"" + hint);
+    }
     environment_.out << found.front()->help(app_.get_name());
 }
 
